The round sounds are supposed to stop when the round ends in victory or defeat, but the tests only end a touch-steered round, with `OnGameOver` fired as false. A buttons round is never ended, and true is never fired. Please cover both values for both kinds of steering, requiring music and hum to be playing beforehand and to stay silent afterwards. The hum's pitch table also needs cases for a cruising speed other than 10, for both sides of the point where the cap begins, and for a negative cruising speed. No existing check may be lost.

The end of a round is checked in one place today, at the bottom of the music-and-hum test. It fires `OnGameOver` with false, runs one frame, expects `music` and `hum` to be stopped, then runs 30 more frames and looks at `hum` again. The buttons test stops after its pitch comparison, so the round it opens is never ended. `RoundSounds` promises silence for victory and defeat alike, and `OnGameOver` carries a bool, so half of that promise has no test. A handler that reacted to false only would pass everything here.

The existing ending check has two smaller gaps of its own. It does not look at the sources immediately before the event, so a hum that had already died during the 120 frames of driving would satisfy it. After the 30 extra frames it asks about `hum` only, although its message says that nothing starts them again. Both gaps are worth closing while the check is being reused, because a copy of it would carry them into each new case.

I therefore want one helper that ends the round and checks the silence, and both existing round tests should use it. Copying the seven lines into three more tests would work, but the one-frame allowance and the 30-frame wait would then have to be kept in step by hand. A value-parameterised test over steering and ending is the other candidate. It would repeat the touch round ended with false, which the first test already covers after real driving, and it needs a name generator to give readable failures. A small fixture derived from `RoundTest` is enough for four combinations.

The fixture is also the right place for the steering switch. The buttons test currently sets `GameScene::control`, calls `Open` and puts Touch back at once, with a comment explaining that a failed ASSERT would otherwise leak the static into later tests. That reasoning still holds, so `OpenSteered` keeps the same order: set, open, restore. It restores the value it found rather than a fixed Touch, so it makes no assumption about the default.

The helper takes `SoundManager::Src` copies of the two table entries instead of raw pointers. A round end may lead to other things in the scene, and the true value is new ground for these tests. If a source were destroyed during the 30 frames, a raw pointer would dangle, while a `Ref` answers that its object is gone. I count a destroyed source as silent, which is what the audio source's own contract says about destruction. The precondition is stricter: before the event, both entries must exist and be playing.

That precondition uses ASSERT inside a void helper, so a failure returns from the helper and not from the calling test. This does no harm, because the helper is the last statement in each test that calls it. The first test still ends with false after its drive, and the buttons test now does the same after its own. Two short tests then open one round per steering, run two frames and end it with true. Two frames is the wait after which the touch round is already expected to be playing. A buttons round probably starts its sounds at the same moment, since it uses the same sound component.

The pitch table has a different kind of gap. Each row with a positive cruising speed uses 10, so a formula that divided by a constant 10 would pass them all. A row of 20 against 40 fixes that: the share is one half and the expected pitch is 0.6 + 0.5 × 0.5 = 0.85, whereas dividing by 10 would give 1.6, held at 1.4.

The cap is only sampled far away, at 40 of 10, where the unclamped value is 2.6. The constants put the crossing at 1.6 times cruising, because 0.6 + 0.5 × 1.6 is 1.4. At 15 of 10 the pitch should be 1.35, still below `MaxPitch`, and at 17 of 10 the raw 1.45 should be held at 1.4. A cap that took over as soon as the robot exceeded cruising passes the present rows and fails the first of these. I avoid 16 itself, since a value exactly on the boundary says nothing about which side is in force.

For a negative cruising speed the choice of input matters. With 5 of -10 the share is negative and the lower limit returns `IdlePitch` even if nothing treats the cruising speed specially. With -5 of -10 the two signs cancel, and an unguarded formula gives 0.85. The declared rule is that a cruising speed of 0 or less hums at rest, so the expected value is 0.6, and this pair of numbers tests the rule.

Both round tests move to the new suite name, `RoundSoundsTest`, which matters only to someone filtering by the old full names. Their bodies keep the looping, volume and pitch checks around the changed places. The comment at the top should also say that the silence holds for either ending and either steering, since that is now what the file verifies. The one thing that still has to be confirmed by running is that firing true this early in a round has no side effect that upsets the fixture.

@@ -1,5 +1,6 @@
 // The round's running sounds: the level music and the engine's hum start looped with the
-// round, the hum's pitch follows the robot's speed, and both stop when the round ends.
+// round, the hum's pitch follows the robot's speed, and both stop when the round ends, whichever
+// way it ends and whichever way the robot is steered.
 #include "src/gameplay/round_sounds.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,53 @@
       {0, 10, RoundSounds::IdlePitch},
       {5, 10, RoundSounds::IdlePitch + RoundSounds::CruisePitchAdd * 0.5f},
       {10, 10, RoundSounds::IdlePitch + RoundSounds::CruisePitchAdd},
+      {20, 40, RoundSounds::IdlePitch + RoundSounds::CruisePitchAdd * 0.5f},  // half of another
+      {15, 10, RoundSounds::IdlePitch + RoundSounds::CruisePitchAdd * 1.5f},  // a slight boost
+      {17, 10, RoundSounds::MaxPitch},  // the cap begins at 1.6 x cruising
       {40, 10, RoundSounds::MaxPitch},  // a boost far over cruising
       {-3, 10, RoundSounds::IdlePitch},
       {5, 0, RoundSounds::IdlePitch},  // no tuning read: at rest, not a division by 0
+      {-5, -10, RoundSounds::IdlePitch},  // the two signs do not cancel into half the cruising
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(RoundSounds::HumPitch(c.speed, c.cruise), c.pitch)
         << c.speed << " of " << c.cruise;
 }
 
-TEST_F(RoundTest, MusicAndHumPlayLoopedWithTheHumFollowingTheSpeedUntilTheRoundEnds) {
+// A round with a chosen steering, and the check that its end silences both sounds.
+class RoundSoundsTest : public RoundTest {
+protected:
+  // The steering is put back right after Open, ahead of any ASSERT: a failed ASSERT returns from
+  // the test, and the static would then carry over into later ones.
+  void OpenSteered(GameScene::RoundControl control) {
+    const GameScene::RoundControl before = GameScene::control;
+    GameScene::control = control;
+    Open("101.json");
+    GameScene::control = before;
+  }
+
+  // A source that is gone is silent too.
+  static bool IsPlaying(const SoundManager::Src& s) { return s && s->isPlaying(); }
+
+  // Call it last: its ASSERTs return from here only.
+  void EndAndExpectSilence(bool gameOver) {
+    const SoundManager::Src music = SoundManager::level_music;
+    const SoundManager::Src hum = SoundManager::bot_moving;
+    // Sounds that were silent already would pass the checks below for nothing.
+    ASSERT_TRUE(IsPlaying(music));
+    ASSERT_TRUE(IsPlaying(hum));
+    BroadCastMessage::Eve().OnGameOver.FireEvent(gameOver);
+    // One frame is allowed between the end of the round and the silence.
+    Frames(1);
+    EXPECT_FALSE(IsPlaying(music));
+    EXPECT_FALSE(IsPlaying(hum));
+    Frames(30);
+    EXPECT_FALSE(IsPlaying(music)) << "nothing starts the music again";
+    EXPECT_FALSE(IsPlaying(hum)) << "nothing starts the hum again";
+  }
+};
+
+TEST_F(RoundSoundsTest, MusicAndHumPlayLoopedWithTheHumFollowingTheSpeedUntilTheRoundEnds) {
   Open("101.json");
   Frames(2);
   eng::AudioSource* music = SoundManager::level_music.Get();
@@ -62,21 +100,11 @@
   EXPECT_GT(hum->pitch, early);
   EXPECT_FLOAT_EQ(hum->pitch, RoundSounds::HumPitch(mover->levelSpeed(), mover->botInfo.BaseSpeed));
 
-  BroadCastMessage::Eve().OnGameOver.FireEvent(false);
-  // One frame is allowed between the end of the round and the silence.
-  Frames(1);
-  EXPECT_FALSE(music->isPlaying());
-  EXPECT_FALSE(hum->isPlaying());
-  Frames(30);
-  EXPECT_FALSE(hum->isPlaying()) << "nothing starts them again";
+  EndAndExpectSilence(false);
 }
 
-TEST_F(RoundTest, TheHumFollowsAButtonsRoundsModelToo) {
-  // Set before Open and put back right after it, ahead of the first ASSERT: a failed ASSERT
-  // returns from the test, and the static would then carry over into later ones.
-  GameScene::control = GameScene::RoundControl::Buttons;
-  Open("101.json");
-  GameScene::control = GameScene::RoundControl::Touch;
+TEST_F(RoundSoundsTest, TheHumFollowsAButtonsRoundsModelToo) {
+  OpenSteered(GameScene::RoundControl::Buttons);
   eng::AudioSource* hum = SoundManager::bot_moving.Get();
   ASSERT_TRUE(hum);
   IPlayerModel* model = ctx().PlayerModel.Get();
@@ -87,6 +115,20 @@
   ASSERT_GT(model->levelSpeed(), 0);
   EXPECT_GT(hum->pitch, RoundSounds::IdlePitch);
   EXPECT_FLOAT_EQ(hum->pitch, RoundSounds::HumPitch(model->levelSpeed(), ConfDB::bot.BaseSpeed));
+  EndAndExpectSilence(false);
+}
+
+// The rounds above end with false; OnGameOver's other value has to silence a round as well.
+TEST_F(RoundSoundsTest, GameOverTrueSilencesATouchRound) {
+  OpenSteered(GameScene::RoundControl::Touch);
+  Frames(2);
+  EndAndExpectSilence(true);
+}
+
+TEST_F(RoundSoundsTest, GameOverTrueSilencesAButtonsRound) {
+  OpenSteered(GameScene::RoundControl::Buttons);
+  Frames(2);
+  EndAndExpectSilence(true);
 }
 
 }  // namespace
